The REST peer test promises that a chunk whose bytes do not match its digest never becomes part of an object, however many requests of the session follow it. Yet each case offers a single hash batch before the finish, so a mismatch followed by further batches is never tried, and neither is a correct object built from several batches. The test also passes if the peer refuses a correct chunk before the wrong one has been sent. Please cover sessions of several batches, with matching and with wrong chunks, and reject such premature refusals. The existing cases must stay.

The comment at the top of the test makes a strong claim: a mismatching chunk must never become part of an object, however many requests of the session follow it. The test body is narrower than that. It builds one list of records, sends it with one PUT to hashes, appends the chunks one by one and then asks for the finish. Before that finish, the only requests that can follow a wrong chunk are appends of the same batch.

That matters because the peer checks digests off the request thread. A mismatch may therefore become known only after the append has been answered. If the session then moves on to another batch, the peer has to remember the failure across a new hash request. State kept per batch and reset by the next PUT to hashes would lose it, and no present case sends such a PUT before the finish.

The matching side has the same limit. AllMatch sends 40 chunks in one batch and compares the stored bytes with them in order. An object put together from several batches is never read back, so a mistake in joining batches would go unseen here. A client that backs up a large object probably sends many batches, which makes this the more common shape of a session.

There is a second weakness in how refusals are handled. The append loop sets refused as soon as any append is answered with something other than 200, and the failing branch accepts that without asking when it happened. Take LastOfManyWrong, with 40 records and the wrong chunk at index 39. If the peer refused the very first append, whose bytes are correct, the loop would stop there. The finish would probably fail because the batch is incomplete, no object would exist, and the case would pass without the wrong chunk ever being sent.

I want both points solved in the one parameterised test rather than in a second test beside it. The steps are the same for one batch and for several: offer, check the bitmap, append, finish, then inspect the outcome. A separate test would repeat nearly all of that, and the two copies could drift apart. So PeerCase gets a batches field, records becomes the number of chunks in each batch, and bad counts over all batches of the session.

The chunks and their record list now belong together per batch, so I put them in a small Batch struct and build it in make_batch. The seeds must keep running from batch to batch. If every batch started again at seed 7, the second one would offer digests that the peer may already hold, and the check that every bit of the bitmap is set could fail for a good reason. Running the index from index * records keeps the seeds odd and different, so every chunk of a session is new.

The sending loop goes over the batches and stops at the first refusal. A hash request now counts as a possible place for that refusal, just like an append. Once a wrong chunk has been sent, the peer may know of the mismatch when the next batch is offered, or it may still be checking. Both are correct, so the test must not demand 200 for that later PUT, nor demand an error. What it can demand is that the finish fails in either situation.

Treating a refused hash request as a refusal would loosen the present ASSERT_EQ on the bitmap status if nothing else changed. The counter sent closes that hole and the premature refusal together. It counts the chunks sent over all batches, including a refused one, and the failing branch expects it to be greater than bad. If the first hash request is refused, sent is 0, which is not greater than any valid index, so the case fails. In a matching case, the expectation that refused is false fails instead.

With the new check, the LastOfManyWrong example behaves differently. A refusal of the first append leaves sent at 1, and 1 is not greater than 39, so the case fails. A refusal of the wrong chunk itself leaves sent at 40, which is accepted. If nothing is refused before the finish, sent is also 40, so the same expectation holds without a condition around it.

For the several-batch example, take four batches of 10 records with the wrong chunk at index 0. Each hash request carries 220 bytes, since a record is two count bytes and a 20-byte SHA-1, and a 200 answer must bring a bitmap of 2 bytes. If the peer reports nothing early, 39 further appends and three further hash requests follow the wrong chunk. The finish must still answer with something other than 200, its body must be the mismatch text, and no object may exist. The present body has no way to express this sequence.

I choose the positions of the wrong chunk by what follows it. Index 0 of four batches leaves the rest of its own batch and three more batches. Index 9 is the last chunk of the first batch, so the very next request is a hash request, which is the tightest case for the off-thread check. Index 15 lies inside the second batch, after a batch that was entirely correct, and index 39 ends the session. I also want 40 batches of one chunk, both matching and with index 0 wrong, because there hash requests and appends alternate all the way.

The totals stay at 40 chunks or fewer on purpose. The matching branch reads the whole object with a single request for one byte more than its size, and 40 chunks of 50000 bytes give the same 2000000 bytes that AllMatch reads today. I do not know whether the peer limits a single read, so a larger object would mix another question into this test. The expected size and the expected bytes now have to cover all batches, the latter joined in the order they were sent.

After a failed finish, the test offers the batch again to show that the session stays broken. With several batches it has to say which one, and the batch that held the wrong chunk is the right choice, because resending it is the obvious attempt at a repair. That is bad / records, which is batch 0 for index 9 and batch 1 for index 15. For the single-batch cases it is the same list as before.

The four existing cases keep their names and become sessions of one batch, so their seeds, request order and expected outcomes stay as they are, with only the check against premature refusal on top. What still has to be confirmed by running the suite is that the peer accepts a second hash request in a session once the first batch is complete. I expect so, since the interface would hardly serve large objects otherwise.

@@ -1,6 +1,7 @@
 // The REST test peer checks every appended chunk against the digest it asked for, off the
 // request thread: a chunk whose bytes do not match must never become part of an object,
-// however many requests of the session follow it.
+// however many requests of the session follow it: appends of the same batch, or whole batches
+// offered and sent after it.
 #include "rest_server.hpp"
 #include "test_support.hpp"
 
@@ -53,10 +54,27 @@
     return std::string(v.begin(), v.end());
 }
 
+// One hash request of a session and the chunks it offers, in order.
+struct Batch {
+    std::vector<std::string> chunks;
+    std::string list;  // the records, as sent
+};
+
+// Batch `index` of a session. The seeds are odd and run on from batch to batch: all chunks distinct.
+Batch make_batch(int index, int records) {
+    Batch b;
+    for (int i = index * records; i < (index + 1) * records; ++i) {
+        b.chunks.push_back(chunk(2 * static_cast<std::uint64_t>(i) + 7));
+        b.list += record(b.chunks.back());
+    }
+    return b;
+}
+
 struct PeerCase {
     const char* name;
-    int records;  // chunks offered in the one batch
-    int bad;      // index of the chunk sent with other bytes than offered; -1: none
+    int batches;  // hash requests of the session, each followed by its chunks
+    int records;  // chunks offered in each batch
+    int bad;      // index, over all batches, of the chunk sent with other bytes than offered; -1: none
 };
 
 class RestPeerDigests : public ::testing::TestWithParam<PeerCase> {};
@@ -70,45 +88,52 @@
     Answer start = call(port, "POST", "backup", R"({"id":"obj","overwrite":true})");
     ASSERT_EQ(start.status, 200);
     const std::string sid = start.body;
-    std::vector<std::string> chunks;
-    std::string list;
-    for (int i = 0; i < c.records; ++i) {
-        chunks.push_back(chunk(2 * static_cast<std::uint64_t>(i) + 7));  // odd seeds: all distinct
-        list += record(chunks.back());
-    }
-    Answer bitmap = call(port, "PUT", "backup/" + sid + "/hashes", list);
-    ASSERT_EQ(bitmap.status, 200);
-    ASSERT_EQ(bitmap.body.size(), static_cast<std::size_t>((c.records + 7) / 8));
-    for (int i = 0; i < c.records; ++i)
-        ASSERT_TRUE(static_cast<unsigned char>(bitmap.body[static_cast<std::size_t>(i / 8)]) & (0x80 >> (i % 8)));
+    std::vector<Batch> batches;
+    for (int b = 0; b < c.batches; ++b) batches.push_back(make_batch(b, c.records));
 
+    // A digest may be checked after its append is answered, so the refusal may come with any
+    // request from the wrong chunk on, or only with the finish.
     bool refused = false;
-    for (int i = 0; i < c.records && !refused; ++i) {
-        std::string sent = chunks[static_cast<std::size_t>(i)];
-        if (i == c.bad) sent[100] = static_cast<char>(sent[100] ^ 1);
-        Answer a = call(port, "PUT", "backup/" + sid + "/append", sent);
-        refused = a.status != 200;
+    int sent = 0;  // chunks sent so far, over all batches
+    for (std::size_t b = 0; b < batches.size() && !refused; ++b) {
+        Answer bitmap = call(port, "PUT", "backup/" + sid + "/hashes", batches[b].list);
+        refused = bitmap.status != 200;
+        if (refused) break;
+        ASSERT_EQ(bitmap.body.size(), static_cast<std::size_t>((c.records + 7) / 8));
+        for (int i = 0; i < c.records; ++i)
+            ASSERT_TRUE(static_cast<unsigned char>(bitmap.body[static_cast<std::size_t>(i / 8)]) & (0x80 >> (i % 8)));
+        for (int i = 0; i < c.records && !refused; ++i, ++sent) {
+            std::string bytes = batches[b].chunks[static_cast<std::size_t>(i)];
+            if (sent == c.bad) bytes[100] = static_cast<char>(bytes[100] ^ 1);
+            Answer a = call(port, "PUT", "backup/" + sid + "/append", bytes);
+            refused = a.status != 200;
+        }
     }
     Answer fin = call(port, "DELETE", "backup/" + sid);
     if (c.bad < 0) {
         EXPECT_FALSE(refused);
         EXPECT_EQ(fin.status, 200) << fin.body;
-        EXPECT_EQ(server.object_size("obj"), 50000u * static_cast<unsigned>(c.records));
+        const int size = 50000 * c.batches * c.records;
+        EXPECT_EQ(server.object_size("obj"), static_cast<unsigned>(size));
         // The stored bytes are the chunks, in order.
         Answer rs = call(port, "POST", "restore", R"({"id":"obj"})");
         ASSERT_EQ(rs.status, 200);
-        Answer rd = call(port, "GET", "restore/" + rs.body + "/read/" + std::to_string(50000 * c.records + 1));
+        Answer rd = call(port, "GET", "restore/" + rs.body + "/read/" + std::to_string(size + 1));
         ASSERT_EQ(rd.status, 200);
         std::string want;
-        for (auto& ch : chunks) want += ch;
+        for (auto& b : batches)
+            for (auto& ch : b.chunks) want += ch;
         EXPECT_TRUE(rd.body == want);
     } else {
+        // Nothing may be refused before the wrong chunk is sent.
+        EXPECT_GT(sent, c.bad);
         EXPECT_NE(fin.status, 200);
         if (!refused) {
             EXPECT_EQ(fin.body, "chunk digest mismatch");
         }
         EXPECT_FALSE(server.has_object("obj"));
-        // The session stays broken: offering the batch again cannot finish it either.
+        // The session stays broken: offering the wrong chunk's batch again cannot finish it either.
+        const std::string& list = batches[static_cast<std::size_t>(c.bad / c.records)].list;
         if (!refused) {
             EXPECT_NE(call(port, "PUT", "backup/" + sid + "/hashes", list).status, 200);
             EXPECT_NE(call(port, "DELETE", "backup/" + sid).status, 200);
@@ -120,8 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestPeerDigests,
-                         ::testing::Values(PeerCase{"AllMatch", 40, -1}, PeerCase{"OnlyChunkWrong", 1, 0},
-                                           PeerCase{"FirstOfManyWrong", 40, 0}, PeerCase{"LastOfManyWrong", 40, 39}),
+                         ::testing::Values(PeerCase{"AllMatch", 1, 40, -1}, PeerCase{"OnlyChunkWrong", 1, 1, 0},
+                                           PeerCase{"FirstOfManyWrong", 1, 40, 0},
+                                           PeerCase{"LastOfManyWrong", 1, 40, 39},
+                                           PeerCase{"BatchesMatch", 4, 10, -1},
+                                           PeerCase{"FirstBatchWrong", 4, 10, 0},
+                                           PeerCase{"FirstBatchEndsWrong", 4, 10, 9},
+                                           PeerCase{"InnerBatchWrong", 4, 10, 15},
+                                           PeerCase{"LastBatchWrong", 4, 10, 39},
+                                           PeerCase{"SingleChunkBatchesMatch", 40, 1, -1},
+                                           PeerCase{"SingleChunkBatchesWrong", 40, 1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
